When the selected backup or the current log cannot be read, or the log is too long to be numbered, the restore question presents it as holding 0 QSO. The message shown after a restore makes the same claim for the backup. An unknown count should be announced as unknown, because the user decides whether to replace a log on these figures. Known counts, including a genuine 0, keep their present wording.

Restaurer_Click builds its question from two counts, and both can be false. For the backup it takes qso_copie from qso_ and passes it through qMax(qso_copie, 0). Sauvegardes::Nombre_QSO returns -1 when a copy cannot be read, so the clamp turns "could not be read" into "empty". For the current log it uses actuel.lignes.Nombre() and looks at neither actuel.erreur nor actuel.message. Lit_Log returns a message and no lines for a log of more than 99,999 lines, and reports a file it could not read through erreur. Either way the question says 0 QSO, which makes the log look as if there were nothing to lose.

Take a daily copy of 07/12/2026 whose cached count is -1, and a current log of 120 QSO. Today the question reads "Remplacer le journal actuel (120 QSO) par la sauvegarde du 07/12/2026 (copie du jour, 0 QSO)". With the new wording the second parenthesis becomes "(copie du jour, nombre de QSO inconnu)". In the other direction, an overlong log against a copy of 118 QSO gives "journal actuel (0 QSO)" today, and "journal actuel (nombre de QSO inconnu)" afterwards. The copy still shows 118 QSO.

I want one small text function beside Sorte_En_Texte that maps a negative count to the unknown wording and any other count to the number followed by " QSO". The question uses it twice and the final message once, so the three places cannot drift apart. The current log has no negative count of its own, so I pass -1 when erreur is non-zero or message is not empty. I prefer "nombre de QSO inconnu" to "illisible" because an overlong log can be read but not numbered, and a missing log probably comes back with an error number too. The neutral phrase is true in all these cases.

I considered refusing an unreadable copy before asking anything. However, qso_copie is a cached value, and the file may have become readable since it was counted. Restaure already refuses a copy it cannot read, leaves the log untouched and returns a message that this function displays. Keeping that path means the user still gets its explanation, and a copy that has become readable can still be restored. This is also why the final message needs the same treatment: a restore can succeed while qso_copie is still -1, and "Journal restauré : 0 QSO" would then be wrong.

Tests should pin down the question for an unreadable copy and for a current log above 99,999 lines, each beside a readable counterpart whose figure stays. A genuinely empty log or copy must still read "0 QSO", since only a negative count means unknown. The ordinary question and final message must come out character for character as before, including the no-break space before the question mark. The question still defaults to no, and a refusal by Restaure is still shown through r.message.

@@ -41,6 +41,15 @@
         return u"avant une restauration"_s;
     }
     return {};
+}
+
+// "120 QSO"; a negative count stands for a log or a copy whose QSOs could not be counted, which
+// must not pass for an empty one.
+QString Nombre_QSO_En_Texte(int qso) {
+    if (qso < 0) {
+        return u"nombre de QSO inconnu"_s;
+    }
+    return Nombre_Francais(qso) + u" QSO"_s;
 }
 
 // Daily copies show the date only; copies made before an import or a restore also show the time.
@@ -151,13 +160,16 @@
     // Taken by value because Remplit replaces copies_ after the restore.
     const Sauvegardes::Copie copie = copies_[rangee];
     const int qso_copie = qso_[rangee];
-    // The current log is read only to give its QSO count in the question.
+    // The current log is read only to give its QSO count in the question. A log that could not be
+    // read, or that is too long to be numbered, comes without lines: its count is unknown, not 0.
     const Fichier_Log::Lecture actuel = Fichier_Log(services_.repertoire, sauvegardes_.Indicatif()).Lit_Log();
+    const bool actuel_compte = actuel.erreur == 0 && actuel.message.isEmpty();
+    const int qso_actuel = actuel_compte ? actuel.lignes.Nombre() : -1;
     const QString question =
-        u"Remplacer le journal actuel ("_s + Nombre_Francais(actuel.lignes.Nombre()) +
-        u" QSO) par la sauvegarde du "_s + Moment_En_Texte(copie) + u" ("_s + Sorte_En_Texte(copie.sorte) +
-        u", "_s + Nombre_Francais(qMax(qso_copie, 0)) +
-        u" QSO)\u00A0?\r\nLe journal actuel sera d'abord mis de côté dans les sauvegardes, et la "
+        u"Remplacer le journal actuel ("_s + Nombre_QSO_En_Texte(qso_actuel) +
+        u") par la sauvegarde du "_s + Moment_En_Texte(copie) + u" ("_s + Sorte_En_Texte(copie.sorte) +
+        u", "_s + Nombre_QSO_En_Texte(qso_copie) +
+        u")\u00A0?\r\nLe journal actuel sera d'abord mis de côté dans les sauvegardes, et la "
         u"restauration pourra être annulée (Edition, Annuler)."_s;
     if (!services_.messages.Question_Non_Par_Defaut(question)) {
         return;
@@ -174,8 +186,9 @@
     // Read again so that the list shows the copy of the replaced log, which the question says is
     // set aside among the backups.
     Remplit();
-    services_.messages.Message(u"Journal restauré\u00A0: "_s + Nombre_Francais(qMax(qso_copie, 0)) +
-                               u" QSO, copie du "_s + copie.moment.toString(u"dd/MM/yyyy"_s) + u'.');
+    // The count dates from the listing: a copy unreadable then may have been restored since.
+    services_.messages.Message(u"Journal restauré\u00A0: "_s + Nombre_QSO_En_Texte(qso_copie) +
+                               u", copie du "_s + copie.moment.toString(u"dd/MM/yyyy"_s) + u'.');
 }
 
 } // namespace swl
